The narrowing tests leave out the tie between zero and the smallest subnormal float, at 2^-150, although ties are meant to go to even there too. Check that tie for both signs, and check rounding around it even where long double is not the x87 format.

NarrowingRoundsLikeTheProcessor cuts random values to exact ties, and keep says how many mantissa bits a float has at the given power. The expression clamps keep with std::max(0, ...), and the block that builds the tie runs only for keep > 0. The comment justifies this by saying that at 0 there is no bit left to round to. That is wrong for the power -150: the integer bit alone is exactly half of 2^-149, so 2^-150 is a tie between zero and the smallest subnormal. The header promises ties to even, so the result has to be a zero with the sign kept. A converter that rounds this tie up would most probably pass, because a random mantissa practically never has all 63 lower bits clear.

With exponent 16233, which is the power -150, keep is 24 - 24 = 0 and the present condition skips the block. If 0 is accepted, the shift is 63 and half becomes 1 << 63, which is the tie itself. With exponent 16232 the unclamped result is -1, but the clamp also turns that into 0. Merely relaxing the condition would therefore treat 2^-151 as a tie, although it lies below the halfway point. I drop the clamp as well, so that keep goes negative there and keep >= 0 admits just the real ties. The shift never exceeds 63, so it stays defined for a 64-bit value.

That alone helps only where kX87LongDouble holds, since the test is skipped elsewhere. The conversion is done by bit arithmetic and should give the same result on every processor, so I also want a few patterns worked out by hand that need no hardware reference. The bytes for 2^-150 have the exponent 0x3F69, one below the 0x3F6A of 2^-149.

These patterns should pin down the tie with both signs, giving 0x00000000 and 0x80000000, and its two neighbours. The largest extended number below the tie gives zero, and the next one above it gives 0x00000001. I add 1.5 * 2^-149 as well, a tie that has to go up to the even 0x00000002, so that a converter which simply rounds ties down also fails. The results are compared as bit patterns, because == would not tell the two zeros apart.

@@ -90,6 +90,25 @@
   }
 }
 
+TEST(Extended80, NarrowingRoundsToEvenAtTheSmallestSubnormal) {
+  const struct {
+    TExtended80 bytes;
+    uint32_t bits;
+  } cases[] = {
+      // 2^-150, exponent 0x3F69, is halfway between zero and 2^-149; zero is the even one.
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x69, 0x3F}), 0x00000000},
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x69, 0xBF}), 0x80000000},
+      // Its neighbours in the extended format, one below and one above.
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x68, 0x3F}), 0x00000000},
+      {Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0x69, 0x3F}), 0x00000001},
+      // 1.5 * 2^-149 is halfway between the first two subnormals; the second is even.
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x6A, 0x3F}), 0x00000002},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(FloatFromExtended(c.bytes)), c.bits);
+  }
+}
+
 TEST(Extended80, NarrowingRoundsLikeTheProcessor) {
   if constexpr (!kX87LongDouble) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 random(7);
@@ -109,10 +128,11 @@
     b[9] = static_cast<uint8_t>(top >> 8);
     cases.push_back(b);
     // The same value cut to exactly halfway between two floats (or two subnormals).
-    const int keep = exponent - 16383 >= -126 ? 24 : std::max(0, 24 - (-126 - (exponent - 16383)));
+    const int keep = exponent - 16383 >= -126 ? 24 : 24 - (-126 - (exponent - 16383));
     // keep is the number of mantissa bits a float has at this power: 24 for normals, one less for
-    // each step below -126, so 20 at -130 and 1 at -149. At 0 there is no bit left to round to.
-    if (keep > 0 && keep < 63) {
+    // each step below -126, so 20 at -130 and 1 at -149. At 0 the integer bit alone, 2^-150, is the
+    // tie between zero and the smallest subnormal. Below 0 there is no tie.
+    if (keep >= 0 && keep < 63) {
       // Leaves keep + 1 bits and sets the last one, which is worth half a unit of the float's last
       // place. With keep 24 the shift is 39. Such ties show whether rounding goes to even.
       const uint64_t half = (mantissa >> (63 - keep) | 1) << (63 - keep);
